The Windows code page tests check protection values and read single bytes back, but none of them runs code from the pages, although running generated code is what these pages are for. I want the tests to execute small functions from pages created with two views, with protection switching and with the automatic scheme. With two views, both pages of an 8192-byte region should run code. Under both explicit schemes, a function replaced by a later write should return its new result, while a neighbouring function keeps working. The existing checks must stay.

The tests here treat code pages as memory with attributes. The two-view test stores 0xC3 at index 8191 through the writable view and expects the same byte through the executable view. The protection-switching test stores 0x90 at index 0, checks for PAGE_EXECUTE_READ after end_write, and reads the byte back. Neither test transfers control to the address it has just written, so the main use of CodePages, running generated code, is only inferred from the protection value.

That inference is reasonable but indirect. VirtualQuery says what protection a page has, and a read shows that the bytes arrived. An actual call shows that the address returned by executable() can be used as a function entry and that a complete instruction sequence written through writable() runs from there. The interface promises exactly this, since it describes the executable view as the one from which the code runs.

The code to run should be as small as possible, so that a failure points at the pages and not at the generated function. A function without arguments that returns a constant is enough. It needs no stack frame and no relocation, and it calls nothing. I put the encoding in one helper, emit_return, which takes the pages, an offset and a 16-bit value. The call goes in a second helper, run_at. Each test then reads as a write, an end_write and an expected number.

The encoding depends on the processor. On x86, loading a constant into eax and returning takes six bytes, and the same bytes are valid in 32-bit and 64-bit mode. Windows also runs on ARM64, where those bytes would not be the intended instructions, so emit_return has a second branch with a move into w0 followed by a return. That is two 32-bit words, or eight bytes. I prefer this to skipping the tests on ARM64, because a skip inside an existing test would also lose the protection checks that follow it.

For the value 1234, which is 0x04D2, the x86 branch writes B8 D2 04 00 00 C3. The ARM64 branch shifts the value left by five and combines it with 0x52800000, which gives 0x52809A40, and then adds the return word 0xD65F03C0. In both cases run_at should return 1234. I use this value once because it does not fit in one byte, so a mistake in the high byte of the x86 encoding would show up. Today the nearest check compares one byte at index 8191 with 0xC3 and says nothing about a returned result.

There is also the instruction cache to consider. On ARM64 the processor may keep stale instructions after memory changes, and nothing in the interface says that end_write flushes them. I therefore have run_at call FlushInstructionCache on the eight bytes at the entry before it calls the function. That is harmless on x86, and it keeps the tests from depending on an unstated property of end_write. The cost is that these tests would not reveal a missing flush in the platform layer, which I accept because no such flush is promised.

In the two-view test I place one function at offset 0 and another at offset 4096. The region is 8192 bytes, so this covers the first page and the second, and a view that was executable only at its start would be caught. The byte at index 8191 lies well beyond the second function, so the existing 0xC3 check is unaffected. The later attempts to make each view writable and executable stay after the calls, and they still expect failure.

In the protection-switching test the existing 0x90 at index 0 has to survive, so the function goes to offset 16. The order matters here: the mapping is read-write during the write, so the call may only happen after end_write and after the check that the protection is PAGE_EXECUTE_READ again. The automatic test gets the same treatment with a function at offset 0. The default path of create is probably the one most callers take, so it should be shown to produce runnable pages and not just the expected scheme.

The remaining case is a second write. The present tests open at most one write per object, yet the interface describes protection switching as something that happens for each write. A separate test covers this under both explicit schemes. It writes functions returning 7 at offset 0 and 8 at offset 64, and runs both. It then opens another write, replaces the first function with one returning 9, and expects 9 and 8. A stale result would appear as 7, and damage to the neighbour as something other than 8.

I loop over the two schemes in that test because the expected behaviour is identical, and SCOPED_TRACE names the scheme in any failure message. Each pass creates its own CodePages inside the loop, so the pages of the first scheme are released before the second starts. I leave CodeMemoryScheme::Automatic out of the loop, since it resolves to one of the other two and already has its own run.

The function pointer conversion goes through std::uintptr_t. The executable view is a pointer to const bytes, and going through an integer avoids a direct cast from an object pointer to a function pointer, which compilers treat differently. The offsets are all multiples of four, as ARM64 instructions require, and the comment on emit_return states this. The helpers also need cstddef and cstring, and the opening comment should mention that small functions now run from the pages.

@@ -1,11 +1,13 @@
 // Code pages on Windows: two views of one section, or one region whose
-// protection flips, never writable and executable at once; and the
-// system's error texts the platform layer passes on.
+// protection flips, never writable and executable at once; small functions
+// run from them; and the system's error texts the platform layer passes on.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/code_pages.hpp"
@@ -29,6 +31,28 @@
   return VirtualProtect(const_cast<void*>(address), 4096, PAGE_EXECUTE_READWRITE, &previous) != 0;
 }
 
+// Writes a function without arguments that returns `value`. To be called between begin_write and
+// end_write; it takes at most eight bytes, and `offset` must be a multiple of four.
+void emit_return(CodePages& pages, std::size_t offset, std::uint16_t value) {
+#if defined(_M_ARM64) || defined(__aarch64__)
+  // mov w0, #value; ret
+  const std::uint32_t code[] = {0x52800000u | (static_cast<std::uint32_t>(value) << 5), 0xD65F03C0u};
+#else
+  // mov eax, value; ret
+  const std::uint8_t code[] = {0xB8, static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8),
+                               0x00, 0x00, 0xC3};
+#endif
+  std::memcpy(pages.writable() + offset, code, sizeof code);
+}
+
+// Calls the function that emit_return wrote at `offset`, through the executable view.
+int run_at(const CodePages& pages, std::size_t offset) {
+  const std::uint8_t* entry = pages.executable() + offset;
+  // ARM64 may still hold old instructions for this address; on x86 this changes nothing.
+  FlushInstructionCache(GetCurrentProcess(), entry, 8);
+  return reinterpret_cast<int (*)()>(reinterpret_cast<std::uintptr_t>(entry))();
+}
+
 TEST(CodePagesWindows, TwoViewsShareTheirBytes) {
   CodePages pages;
   ASSERT_EQ(CodePages::create(8192, pages, CodeMemoryScheme::TwoViews), 0);
@@ -39,8 +63,13 @@
   ASSERT_EQ(pages.begin_write(), 0);
   EXPECT_EQ(protection_of(pages.writable()), static_cast<DWORD>(PAGE_READWRITE));
   pages.writable()[8191] = 0xC3;
+  emit_return(pages, 0, 41);
+  emit_return(pages, 4096, 1234);
   ASSERT_EQ(pages.end_write(), 0);
   EXPECT_EQ(pages.executable()[8191], 0xC3);
+  // Code written through one view runs from the other, on the first page and on the second.
+  EXPECT_EQ(run_at(pages, 0), 41);
+  EXPECT_EQ(run_at(pages, 4096), 1234);
   // Neither view was mapped with the access the other one has.
   EXPECT_FALSE(can_become_writable_and_executable(pages.executable()));
   EXPECT_FALSE(can_become_writable_and_executable(pages.writable()));
@@ -58,9 +87,12 @@
   ASSERT_EQ(pages.begin_write(), 0);
   EXPECT_EQ(protection_of(pages.writable()), static_cast<DWORD>(PAGE_READWRITE));
   pages.writable()[0] = 0x90;
+  emit_return(pages, 16, 42);
   ASSERT_EQ(pages.end_write(), 0);
   EXPECT_EQ(protection_of(pages.executable()), static_cast<DWORD>(PAGE_EXECUTE_READ));
   EXPECT_EQ(pages.executable()[0], 0x90);
+  // The region is executable again, so the function runs from where it was written.
+  EXPECT_EQ(run_at(pages, 16), 42);
 }
 
 TEST(CodePagesWindows, AutomaticPicksTwoViewsWhereTheSystemAllows) {
@@ -69,6 +101,11 @@
   // The automatic scheme is expected to be two views here, with no fallback.
   EXPECT_TRUE(pages.two_views());
   EXPECT_EQ(automatic_code_memory_scheme(), CodeMemoryScheme::TwoViews);
+  // Pages created with the default scheme run code as well.
+  ASSERT_EQ(pages.begin_write(), 0);
+  emit_return(pages, 0, 43);
+  ASSERT_EQ(pages.end_write(), 0);
+  EXPECT_EQ(run_at(pages, 0), 43);
 }
 
 TEST(CodePagesWindows, ReleasedViewsAreUnmapped) {
@@ -84,6 +121,26 @@
   // 0 for each.
   EXPECT_EQ(protection_of(run_view), 0u);
   EXPECT_EQ(protection_of(write_view), 0u);
+}
+
+// A second write replaces a function in place, and the function beside it still runs.
+TEST(CodePagesWindows, RewrittenCodeRunsUnderBothSchemes) {
+  for (const CodeMemoryScheme scheme : {CodeMemoryScheme::TwoViews, CodeMemoryScheme::ProtectionSwitching}) {
+    SCOPED_TRACE(scheme == CodeMemoryScheme::TwoViews ? "two views" : "protection switching");
+    CodePages pages;
+    ASSERT_EQ(CodePages::create(4096, pages, scheme), 0);
+    ASSERT_EQ(pages.begin_write(), 0);
+    emit_return(pages, 0, 7);
+    emit_return(pages, 64, 8);
+    ASSERT_EQ(pages.end_write(), 0);
+    EXPECT_EQ(run_at(pages, 0), 7);
+    EXPECT_EQ(run_at(pages, 64), 8);
+    ASSERT_EQ(pages.begin_write(), 0);
+    emit_return(pages, 0, 9);
+    ASSERT_EQ(pages.end_write(), 0);
+    EXPECT_EQ(run_at(pages, 0), 9);
+    EXPECT_EQ(run_at(pages, 64), 8);
+  }
 }
 
 // The system's text without its line break, then the code; and the kind.
